The network import tests carry private copies of helpers that the shared import test support already offers: reading a fixture, editing its text and fetching the message of a failed import. The four Errors tests also each repeat the same case type and checking loop. A later fix to a shared helper would miss these tests, and a new network has to copy the boilerplate again. Please have these tests use the shared helpers and state the case type and loop once. Every existing error case must stay, with its input, its expected fragment and the same strictness.

The test file opens with three helpers in its anonymous namespace. `slurp` reads a fixture in binary mode, `error_of` imports one text under the input name "in" and returns the message of the `ImportError`, and `edit` replaces the first occurrence of a pattern. The shared support header, which this file already includes, offers `fixture_text`, `error_of` and `edit` with the same behaviour, and `expect_import_error`, which combines the import and the search for the fragment.

So the need is one of maintenance, not of a wrong result. Two definitions of the same helper can drift apart without anyone noticing, because both compile and both keep their own tests green. If someone changes the shared `error_of`, for example to set another import option, the four Errors tests here continue with the old behaviour.

The second repetition is inside the Errors tests. Each one declares an anonymous struct with `text` and `want`, fills an array called `cases`, and walks it with the same loop: call `error_of(c.text)`, then `EXPECT_NE(e.find(c.want), std::string::npos)`. The struct and the loop are identical in the CWB, Turkish, SMC and GeoNet tests. The only parts that differ are the fixture and the cases, and those are what a reader wants to see.

I take the three shared functions by using-declarations, next to the ones already there for `expect_record_matches` and `import_fixtures`. `testing::fixture` is needed here only by `slurp`, so its using-declaration goes together with `slurp`. The local definitions must go at the same time: a using-declaration for `edit` next to a local `edit` with the same signature would conflict in the same namespace.

For the tables I define one named struct, `BadText`, with the same two members, and one function, `expect_import_errors`, that takes a vector of them and passes each pair to the shared `expect_import_error`. An anonymous struct declared inside a test cannot serve as a parameter type for a common function, which is why the type gets a name. Its members keep their order and types, so the brace-enclosed cases can stay exactly as they are written.

The alternative that the shared header suggests is to drop the tables and call `expect_import_error` directly for each case. That also works, but it rewrites the line of every case, and then a reviewer has to compare each pattern and each expected fragment character by character. These strings contain significant runs of spaces, such as "     0.060" in the CWB test, so I prefer not to touch them. Keeping the tables limits the work to what surrounds them.

I also consider moving the table function into the shared header, but nothing shows that other tests need it, and a header change affects every test that includes it. A local function of one statement is cheap enough. If a second file of tables appears later, moving it is easy.

The strictness must not change. The present loop uses `EXPECT_NE`, which records a failure and goes on, so one bad case does not hide the next. The shared `expect_import_error` also uses `EXPECT_NE` on the result of `find`, and it prints the wanted fragment, " / " and the actual message, just as the loop does now. Searching for a fragment instead of comparing for equality stays deliberate, and I keep that remark beside the struct, since the comment above the CWB loop goes away with the loop.

The GeoNet case that turns "    12.3 -9733.1" into "    12.x -9733.1" is a good example. Under the present lines, the loop gets a message from the local `error_of` and looks for "in:27: '12.x' is not a number" in it. Under the new lines, the same text goes through the shared `error_of`, which also sets `inputs` to "in", so the message has the same prefix and the same fragment is found. Any input name other than "in" would break this case, so that detail is worth confirming, and it holds.

The failing direction matters as much. Suppose the importer one day accepts the SMC text whose type line reads "3 CORRECTED". Today `error_of` returns "(no error)", the search for "in:1: data type 3 is not an accelerogram" gives `npos`, and the test fails. With the shared functions the returned text is the same "(no error)", so the test fails in the same way and shows both strings. One visible difference is that the framework now reports the source line in the shared header instead of the loop in the test. The loop line never identified the case anyway; the printed fragment does that, and the test's name is still reported.

A pattern that `edit` does not find behaves as before. It records a failure that names the pattern, returns the text unchanged, and the following check then most likely fails as well, because the good text should import. I keep that double report, since it points first at the outdated pattern.

One piece of knowledge in the old comments must survive. The first SMC case matches "\r\n        11    -32768", so it works only if the fixture is read without line-end translation. `slurp` guarantees this by opening the file with "rb", and `fixture_text` opens it with "rb" too. Since that reading now happens outside this file, I put a short comment at the start of the SMC test, where the dependency actually lies, rather than at the top. The GeoNet test goes on using `good` after its table, for the text with the year out of range, so that variable stays a named string and is not folded into the table.

The includes follow from this. `<cstdio>` serves the `std::fopen`, `std::fread` and `std::fclose` calls in `slurp`, and "import/error.h" serves the catch clause in `error_of`; with both functions gone, neither is needed directly here. "import/importer.h" stays, because `import_texts` and `ImportOptions` are still used in the GeoNet test. `<cmath>` stays for `std::fabs` and `std::signbit`, which the value tests probably go on calling in several places.

No new test of the helpers is needed, because the Errors tests exercise them on every case. What I do check is that each table holds the same entries as before, that each still reads its own fixture, and that the braces produce a vector of `BadText`: each inner pair initialises one element, and the list constructor of `std::vector` takes precedence over its other constructors, even for the GeoNet table with its three entries. The importer itself is untouched, so every case expects exactly what it expects today.

@@ -3,57 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-
-#include "import/error.h"
 #include "import/importer.h"
 #include "import_support.h"
 
 namespace smfreq::import {
 namespace {
 
+using testing::edit;
+using testing::expect_import_error;
 using testing::expect_record_matches;
-using testing::fixture;
+using testing::fixture_text;
 using testing::import_fixtures;
 
-// Reads a fixture whole in 4096-byte chunks. Binary mode keeps CR LF pairs as they are, which the
-// SMC edits rely on when they match "\r\n". If the file fails to open, EXPECT_NE records a failure
-// but the function still returns an empty string, so the caller's later checks fail instead of the
-// test crashing.
-std::string slurp(const std::string& name) {
-  std::FILE* f = std::fopen(fixture(name).c_str(), "rb");
-  EXPECT_NE(f, nullptr) << name;
-  std::string s;
-  char buf[4096];
-  // The loop ends when fread returns 0 (end of file or read error). Testing f first keeps fread
-  // from ever being handed a null stream.
-  for (std::size_t n; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-    s.append(buf, n);
-  if (f != nullptr) std::fclose(f);
-  return s;
-}
-
-// Imports one text under the input name "in", which is why every expected message starts with
-// "in:" and a line number of the text. A text that imports without error yields "(no error)". No
-// expected fragment contains that, so the caller's find check then fails.
-std::string error_of(const std::string& text) {
-  ImportOptions opt;
-  opt.inputs = {"in"};
-  try {
-    import_texts(opt, {text});
-  } catch (const ImportError& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
-
-// Replaces only the first occurrence of from. A pattern that is not found records a failure and
-// returns the text unedited, so that case then looks for its message in the import of the good
-// fixture.
-std::string edit(std::string s, const std::string& from, const std::string& to) {
-  const std::size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+// A text that must not import, and a fragment of the message it must give. Any wording around the
+// fragment is left free.
+struct BadText {
+  std::string text;
+  const char* want;
+};
+
+// Checks every case, also after one has failed.
+void expect_import_errors(const std::vector<BadText>& cases) {
+  for (const auto& c : cases) expect_import_error(c.text, c.want);
 }
 
 TEST(Cwb, LocalTimesToUtcColumnsAndPeaks) {
@@ -94,15 +65,12 @@
 }
 
 TEST(Cwb, Errors) {
-  const std::string good = slurp("TST001.CWB.txt");
+  const std::string good = fixture_text("TST001.CWB.txt");
   // Each case is an edited copy of the good text and a fragment its message must contain. For the
   // RecordLength case: 0.2 s at 50 samples per second (dt 0.02) gives 10 samples against the 8
   // rows, while the original 0.16 s gives exactly 8. In the time case, 0.06 s is the fourth row, 3
   // × 0.02.
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  expect_import_errors({
       {edit(good, "     0.060", "     0.080"),
        "in:26: time 0.08 s where the sample rate puts 0.06 s"},
       {edit(good, "12.345   100.500", "12.345   1x0.500"), "in:24: '1x0.500' is not a number"},
@@ -112,12 +80,7 @@
        "in:12: StartTime(local): '2018/02/06-23:50:29.000' is not a time with its zone"},
       {edit(good, "#RecordLength(sec): 0.16", "#RecordLength(sec): 0.2"),
        "RecordLength x SampleRate is 10 samples, the file holds 8"},
-  };
-  // find rather than equality leaves any wording around the fragment free.
-  for (const auto& c : cases) {
-    const std::string e = error_of(c.text);
-    EXPECT_NE(e.find(c.want), std::string::npos) << c.want << " / " << e;
-  }
+  });
 }
 
 const char* const turkish = "20170720223058_4899.txt";
@@ -156,14 +119,11 @@
 }
 
 TEST(Turkish, Errors) {
-  const std::string good = slurp(turkish);
+  const std::string good = fixture_text(turkish);
   // The cases reject, in turn: a count that disagrees with the data lines (7 against 6), a place
   // without its N and E letters, a date in yyyy/mm/dd order, a malformed number, and a data line
   // that lost its third value.
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  expect_import_errors({
       {edit(good, "NUMBER OF DATA                 : 6", "NUMBER OF DATA                 : 7"),
        "NUMBER OF DATA 7 but the file holds 6 lines"},
       {edit(good, "36.91980N-27.44350E", "36.91980-27.44350"),
@@ -174,11 +134,7 @@
        "in:21: '12.16x827' is not a number"},
       {edit(good, "0.500000      0.250000      -0.062500", "0.500000      0.250000"),
        "in:24: a data line holds N-S, E-W and U-D"},
-  };
-  for (const auto& c : cases) {
-    const std::string e = error_of(c.text);
-    EXPECT_NE(e.find(c.want), std::string::npos) << c.want << " / " << e;
-  }
+  });
 }
 
 // Two SMC components: touching fields, the header's max and min, the station code without its
@@ -215,21 +171,16 @@
 }
 
 TEST(Smc, Errors) {
-  const std::string good = slurp("TST0A.SMC");
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  // fixture_text reads in binary mode, which keeps the CR LF pairs that the first case matches as
+  // "\r\n".
+  const std::string good = fixture_text("TST0A.SMC");
+  expect_import_errors({
       {edit(good, "\r\n        11    -32768", "\r\n        12    -32768"),
        "the header states 12 samples, the file holds 11"},
       {edit(good, "-2.2223E+0", "-2.22x3E+0"), "in:30: '-2.22x3E+0' is not a number"},
       {edit(good, "2 CORRECTED", "3 CORRECTED"), "in:1: data type 3 is not an accelerogram"},
       {edit(good, "       200", "      x200"), "in:18: real 2 of the header is not a number"},
-  };
-  for (const auto& c : cases) {
-    const std::string e = error_of(c.text);
-    EXPECT_NE(e.find(c.want), std::string::npos) << c.want << " / " << e;
-  }
+  });
 }
 
 const char* const v2a = "20161113_110259_TSTA.V2A";
@@ -295,19 +246,12 @@
 }
 
 TEST(GeoNet, Errors) {
-  const std::string good = slurp(v2a);
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  const std::string good = fixture_text(v2a);
+  expect_import_errors({
       {good.substr(0, good.find("     1.0     0.1\n")), "in:27: component N28W: series cut short"},
       {edit(good, "    12.3 -9733.1", "    12.x -9733.1"), "in:27: '12.x' is not a number"},
       {edit(good, "Site TSTA", "Place TSTA"), "in:2: no 'Site CODE' line"},
-  };
-  for (const auto& c : cases) {
-    const std::string e = error_of(c.text);
-    EXPECT_NE(e.find(c.want), std::string::npos) << c.want << " / " << e;
-  }
+  });
   // A header time out of range gives no start time (it once overflowed a conversion).
   ImportOptions opt;
   opt.inputs = {"in"};
